Saving through replaceFileContents when the path is a link whose target does not exist yet turns the link itself into a plain file. The file should be made where the link points and the link kept. If the link cannot be followed, the save should fail and leave it alone.

replaceFileContents means to replace the file behind a link, not the link, and it relies on realpath to find that file. But realpath only succeeds when the whole path exists. When it fails, the code ignores the failure and target keeps the link's own name. The stat that follows then fails too, so exists is false, the check for a regular file does not apply, and the later rename lands on the link. A profile kept as a link into another folder would lose that link on the first save.

Returning false whenever realpath fails would protect the link, but it would also refuse a save that has an obvious destination. I prefer to follow the chain with readlink, because it reads each link without needing the final file to exist. EINVAL means the name is not a link and ENOENT means nothing has that name yet, and both are valid ends of the chain. Any other error makes the save fail. This also makes the separate lstat test unnecessary, since an ordinary file ends the chain at the first readlink.

Take /a/p.conf as a link to store/p.conf, where /a/store exists but is empty. Today target stays /a/p.conf and the link is overwritten. With the new lines target becomes /a/store/p.conf, because a relative link is read from the folder that holds it. If /a/p.conf links to itself, realpath fails today and the link is again the target. The new loop gives up after 41 successful reads and the function returns false.

Another result changes for callers: a link into a folder that is itself missing probably gives true today, and should give false once the temporary file cannot be created beside the real target. Tests should pin down a relative and an absolute link with no file behind them, a chain of two links, a link to itself, and a link to an existing file, checking each time that the link is still a link.

@@ -67,6 +67,24 @@
     }
     ::closedir(entries);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
+}
+
+// Turns the name of a link into the name at the end of its chain, which need not exist yet. False
+// when the chain cannot be read or does not end.
+bool followLinks(QByteArray& name)
+{
+    char next[PATH_MAX];
+    // Up to 40 links are followed, so a loop of links fails instead of running for ever.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t length = ::readlink(name.constData(), next, sizeof(next));
+        // EINVAL means the name is no link and ENOENT that nothing has it; both end the chain.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the folder that holds it.
+        const QByteArray folder = next[0] == '/' ? QByteArray() : name.left(name.lastIndexOf('/') + 1);
+        name = folder + QByteArray(next, length);
+    }
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -296,12 +314,9 @@
         return false;
     QByteArray target = *name;
     struct stat info;
-    // A link is resolved to its final file so the rename replaces that file, not the link.
-    if (::lstat(target.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.constData(), resolved))
-            target = QByteArray(resolved);
-    }
+    // A link is followed to its final file, made yet or not, so the rename never replaces the link.
+    if (!followLinks(target))
+        return false;
     const bool exists = ::stat(target.constData(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
         return false;
